The upscaler kernel checks only compare each processor level with the plain table. If the plain kernel and the SSE2 kernel share the same wrong rounding, limit or edge, every check passes. Hold the plain kernels to what Upscaler2xKernels.h documents. SmoothRow, SmoothColumns, both resampling passes, HighlightRow and SharpenRow have formulas there. MagnifyRow has only its rule for the outer columns. Also pin worked values at the rounding steps and limits of SmoothColumns, resampling and sharpening, for the plain table and the tested level. A failure should say whether the plain kernel is at fault. Existing comparisons and their texts stay.

Each check here runs every kernel it covers twice, once through `ref`, which is the table at `Isa::Scalar`, and once through `fn`, the table at the tested level. It then compares the two outputs. That is good at finding a vector path that strays from the plain one. It says nothing about whether the plain one is right, because the plain output is the only expectation the checks have.

This matters because the two variants of a kernel are probably written from the same understanding of the arithmetic. If that understanding is wrong about a rounding term, or somebody changes the rounding in both places at once, the outputs still agree and the check returns an empty string. The picture on the screen changes and this suite stays silent.

There is already an independent statement of the right answer. Upscaler2xKernels.h gives an exact integer formula for six of the seven kernels, including the shift, the rounding constant and the limits. For `MagnifyRow` it gives no block formula, but it does say that the first and last columns stand for their missing neighbours. So I can write expectations without inventing any behaviour, and I stay strictly within what that header promises.

Sharpening shows the gap best. Take p = 100, all three row sums 403 and level 128. S is 1612, so 16 p - S is -12, and multiplying by 32 * 128 gives -49152. Adding 32768 leaves -16384, and the documented shift by 16 rounds down to -1, so the sample becomes 99. A kernel that divides by 65536 and truncates towards zero gets 0 and leaves 100. If both tables did that, the present comparison of `r0` with `r1` would find equal rows and pass. With the new check the same case fails with the text "SharpenRow example 4 level ref sample 0: documented 99, got 100".

The first part of the solution is a set of small functions, one per documented formula, that compute the expected row sample by sample. In each check, the plain output is compared with that row right after the plain call and before the tested level is judged. The order is deliberate. A wrong plain kernel would otherwise show up as a difference between the tables and be charged to the SSE2 path, which may be the correct one of the two.

I keep these functions deliberately plain. Products that involve signed 16-bit samples or the sharpening gain are taken in `int64_t`, so the expected value cannot depend on an overflow argument. The formulas for the vertical resampling pass and for sharpening shift values that can be negative, so `ShiftDown` spells out a division that rounds down instead of using `>>`. A right shift of a negative number is only guaranteed to round down from C++20 on, and an expectation should not lean on that.

An alternative would be to store fixed output rows for a few seeds. I decide against it, because such rows would simply be recorded from today's plain kernels and would prove only that nothing moved. The formulas come from the header instead, and they follow every width, fill, key, weight and gain that the loops already generate, so the coverage is much wider for less text.

A formula in the test can itself be copied wrongly, and random data may rarely land exactly on a rounding step. The second part is therefore a handful of examples worked out by hand for `SmoothColumns`, the two resampling passes and `SharpenRow`. For the vertical smoothing, sums 1, 2, 2 weigh up to 7 and give 0, while 2, 2, 2 weigh up to 8 and give 1. That is the exact place where the constant 8 takes effect.

For `ResampleRow` the header has a shift without a rounding constant, which is easy to get wrong in the other direction. Between the samples 0 and 255, a second weight of 1 gives 255 >> 8, which is 0, and a second weight of 2 gives 510 >> 8, which is 1. A version that adds 128 first would produce 1 and 2. For `ResampleColumns`, inputs of 31 stay at 0 and an input of 32 with full weight reaches 1, while the two ends of the 16-bit range must stop at 0 and 255.

Each example fills a row of 37 equal inputs, which is a whole step of 32 samples plus a remainder of 5. That way the same value goes through the vector body and through the tail. The examples run at `Isa::Scalar` first and then at the tested level, and the text names the level through `LevelName`, which returns "ref" for the plain table.

For `MagnifyRow` I use the edge rule alone. `Padded` copies a row and repeats its first and last sample once more on either side. If the outer columns really stand for their missing neighbours, magnifying the padded rows must give, after skipping the first two output samples, exactly the 2 * w samples of the unpadded call. This holds whatever the block rule is, so I do not have to guess at it. A width of 1 is the sharpest case, since its only column is both the first and the last.

`HighlightRow` and `SharpenRow` work in place, which needs care. The expected highlight row has to be computed after the key samples are placed but before `ref` overwrites `a`. For sharpening, `src` is never modified in the gain loop, so the expected row can be derived from it after the call. The keys -1, 256 and 511 in the loop also become meaningful: 511 stores 255 in the row as a byte, and the documented answer there is 223, because such a key matches nothing.

None of this draws from `rng`, so the inputs for a given seed stay what they are, and the comparisons between the tables and their texts stay as well. What somebody running the suite will notice is new failure texts. Those from the formulas and the edge rule start with "plain". The formula ones also carry the sample position with the documented and actual values, and so do the examples, which carry their number and level.

What has to be right is that the expectations follow from the header and from nothing else, since I do not have the kernels' own code to lean on here. I work through the limits by hand for that reason: three sums of 1020 give 4088 >> 4, which is 255, and level 0 gives 32768 >> 16, which is 0, so the sample keeps its value. If a plain kernel disagreed with one of these, either the kernel or the header would be wrong, and that is exactly what these checks should bring to light.

@@ -19,7 +19,9 @@
 // fills, and repeats them on fixed rows for the benches. A check fills heap rows from a seeded
 // generator, runs both tables on the same input and returns an empty string or the first
 // difference. Where a kernel needs the output of another, the checks take it from the scalar
-// table, so an error is charged to the right kernel. Benches return the samples of one call, and
+// table, so an error is charged to the right kernel. The scalar table is itself held to what
+// Upscaler2xKernels.h documents before the tested one is compared with it; texts that start with
+// "plain" report a fault found there. Benches return the samples of one call, and
 // Upscaler2xSlots joins kernels, checks and benches.
 const Upscaler2xKernels& At(Isa level) { return Upscaler2xKernelsFor(level); }
 
@@ -54,6 +56,80 @@
 
 std::string Where(const char* what, int w, Fill f) {
     return std::string(what) + " width " + std::to_string(w) + " fill " + FillName(f);
+}
+
+// The first sample at which a row differs from the documented one, with both values. Called only
+// for rows that differ.
+template <class T> std::string FirstOff(const Row<T>& want, const Row<T>& got) {
+    int x = 0;
+    while (x < want.n - 1 && want.get()[x] == got.get()[x]) ++x;
+    return " sample " + std::to_string(x) + ": documented " + std::to_string(want.get()[x]) + ", got " +
+           std::to_string(got.get()[x]);
+}
+
+// The header's >> for values that may be negative: a division by 2^bits that rounds down. Spelled
+// out, so the expected values do not rest on how a compiler shifts a negative number.
+int64_t ShiftDown(int64_t v, int bits) {
+    const int64_t d = int64_t{1} << bits;
+    return v >= 0 ? v / d : -((-v + d - 1) / d);
+}
+
+uint8_t LimitToByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// The formulas of Upscaler2xKernels.h, one sample at a time. They are written from the header and
+// not from the scalar kernels, which are checked against them.
+void SmoothRowByFormula(const uint8_t* s, uint16_t* h, int n) {
+    for (int x = 0; x < n; ++x) {
+        const int left = s[std::max(x - 1, 0)];
+        const int right = s[std::min(x + 1, n - 1)];
+        h[x] = static_cast<uint16_t>(left + 2 * s[x] + right);
+    }
+}
+
+void SmoothColumnsByFormula(const uint16_t* a, const uint16_t* b, const uint16_t* c, uint8_t* dst, int n) {
+    for (int x = 0; x < n; ++x) dst[x] = static_cast<uint8_t>((a[x] + 2 * b[x] + c[x] + 8) / 16);
+}
+
+void ResampleRowByFormula(const uint8_t* row, const int32_t* index, const int16_t* weights, int16_t* t, int n) {
+    for (int x = 0; x < n; ++x) {
+        const uint8_t* pair = row + index[x];
+        t[x] = static_cast<int16_t>((pair[0] * weights[2 * x] + pair[1] * weights[2 * x + 1]) / 256);
+    }
+}
+
+void ResampleColumnsByFormula(const int16_t* a, const int16_t* b, int w0, int w1, uint8_t* dst, int n) {
+    for (int x = 0; x < n; ++x)
+        dst[x] = LimitToByte(ShiftDown(int64_t{a[x]} * w0 + int64_t{b[x]} * w1 + (1 << 19), 20));
+}
+
+void HighlightRowByFormula(const uint8_t* row, int key, uint8_t* dst, int n) {
+    for (int x = 0; x < n; ++x) {
+        const int p = row[x];
+        dst[x] = static_cast<uint8_t>(p == key ? std::min(p + 32, 235) : std::max(p - 32, 16));
+    }
+}
+
+void SharpenRowByFormula(const uint8_t* row, const uint16_t* a, const uint16_t* b, const uint16_t* c, int gain,
+                         uint8_t* dst, int n) {
+    for (int x = 0; x < n; ++x) {
+        const int64_t detail = 16 * row[x] - (a[x] + 2 * b[x] + c[x]);
+        dst[x] = LimitToByte(row[x] + ShiftDown(detail * 32 * gain + 32768, 16));
+    }
+}
+
+// The worked examples fill a row with one input, so the same value passes through a whole step of
+// 32 samples and through a remainder of 5.
+constexpr int kExampleWidth = 37;
+
+std::string ExampleText(const char* what, int number, Isa level) {
+    return std::string(what) + " example " + std::to_string(number) + " level " + LevelName(level);
+}
+
+// The row with its first and last sample repeated once more outside it.
+Row<uint8_t> Padded(const Row<uint8_t>& r) {
+    Row<uint8_t> p(r.n + 2);
+    for (int x = 0; x < p.n; ++x) p[x] = r.get()[std::clamp(x - 1, 0, r.n - 1)];
+    return p;
 }
 
 // Rows of few levels far apart plus noise (every mix of similar and
@@ -88,6 +164,17 @@
                 t1.FillWith(kGuard);
                 b1.FillWith(kGuard);
                 ref.MagnifyRow(up.get(), mid.get(), down.get(), w, t0.get(), b0.get());
+                // The outer columns stand for their missing neighbours, so rows that spell those
+                // neighbours out must give the same blocks inside their own first and last one.
+                const Row<uint8_t> upWide = Padded(up), midWide = Padded(mid), downWide = Padded(down);
+                Row<uint8_t> topWide(2 * w + 4), bottomWide(2 * w + 4);
+                topWide.FillWith(kGuard);
+                bottomWide.FillWith(kGuard);
+                ref.MagnifyRow(upWide.get(), midWide.get(), downWide.get(), w + 2, topWide.get(), bottomWide.get());
+                if (!std::equal(t0.get(), t0.get() + 2 * w, topWide.get() + 2))
+                    return Where("plain MagnifyRow edges top", w, f) + " kind " + std::to_string(kind);
+                if (!std::equal(b0.get(), b0.get() + 2 * w, bottomWide.get() + 2))
+                    return Where("plain MagnifyRow edges bottom", w, f) + " kind " + std::to_string(kind);
                 fn.MagnifyRow(up.get(), mid.get(), down.get(), w, t1.get(), b1.get());
                 if (!(t0 == t1)) return Where("MagnifyRow top", w, f) + " kind " + std::to_string(kind);
                 if (!(b0 == b1)) return Where("MagnifyRow bottom", w, f) + " kind " + std::to_string(kind);
@@ -95,9 +182,36 @@
     return "";
 }
 
+// Worked values of SmoothColumns: weighted sums of 7 and 8 lie on either side of the first
+// rounding step, and three sums of 1020 are the largest input.
+std::string SmoothColumnsExamples(Isa level) {
+    struct Example {
+        uint16_t a, b, c;
+        uint8_t want;
+    };
+    static constexpr Example kExamples[] = {{1, 2, 2, 0}, {2, 2, 2, 1}, {0, 1020, 0, 128}, {1020, 1020, 1020, 255}};
+    int number = 0;
+    for (const Example& e : kExamples) {
+        ++number;
+        Row<uint16_t> a(kExampleWidth), b(kExampleWidth), c(kExampleWidth);
+        a.FillWith(e.a);
+        b.FillWith(e.b);
+        c.FillWith(e.c);
+        Row<uint8_t> want(kExampleWidth), got(kExampleWidth);
+        want.FillWith(e.want);
+        for (Isa l : {Isa::Scalar, level}) {
+            got.FillWith(kGuard);
+            At(l).SmoothColumns(a.get(), b.get(), c.get(), got.get(), kExampleWidth);
+            if (!(want == got)) return ExampleText("SmoothColumns", number, l) + FirstOff(want, got);
+        }
+    }
+    return "";
+}
+
 // Serves the slots of both SmoothRow and SmoothColumns, so a fault in either kernel fails both;
 // the returned text names the one that differed.
 std::string CheckSmooth(Isa level, uint32_t seed) {
+    if (std::string e = SmoothColumnsExamples(level); !e.empty()) return e;
     std::mt19937 rng(seed);
     const auto& ref = At(Isa::Scalar);
     const auto& fn = At(level);
@@ -113,6 +227,9 @@
             a.FillWith(0x5A5A);
             b.FillWith(0x5A5A);
             ref.SmoothRow(r0.get(), a.get(), w);
+            Row<uint16_t> wantSums(w);
+            SmoothRowByFormula(r0.get(), wantSums.get(), w);
+            if (!(wantSums == a)) return Where("plain SmoothRow", w, f) + FirstOff(wantSums, a);
             fn.SmoothRow(r0.get(), b.get(), w);
             if (!(a == b)) return Where("SmoothRow", w, f);
             Row<uint16_t> h0(w), h1(w), h2(w);
@@ -125,6 +242,9 @@
             d0.FillWith(kGuard);
             d1.FillWith(kGuard);
             ref.SmoothColumns(h0.get(), h1.get(), h2.get(), d0.get(), w);
+            Row<uint8_t> want(w);
+            SmoothColumnsByFormula(h0.get(), h1.get(), h2.get(), want.get(), w);
+            if (!(want == d0)) return Where("plain SmoothColumns", w, f) + FirstOff(want, d0);
             fn.SmoothColumns(h0.get(), h1.get(), h2.get(), d1.get(), w);
             if (!(d0 == d1)) return Where("SmoothColumns", w, f);
         }
@@ -147,7 +267,71 @@
     }
 }
 
+// Worked values of the horizontal pass, which drops the fraction: between 0 and 255 a second
+// weight of 1 gives 255 >> 8 and a second weight of 2 gives 510 >> 8.
+std::string ResampleRowExamples(Isa level) {
+    struct Example {
+        uint8_t left, right;
+        int w1;
+        int16_t want;
+    };
+    static constexpr Example kExamples[] = {{0, 255, 0, 0},       {0, 255, 1, 0},         {0, 255, 2, 1},
+                                            {0, 255, 8192, 8160}, {0, 255, 16384, 16320}, {255, 255, 5000, 16320}};
+    int number = 0;
+    for (const Example& e : kExamples) {
+        ++number;
+        Row<uint8_t> src(2);
+        src[0] = e.left;
+        src[1] = e.right;
+        Row<int32_t> index(kExampleWidth);
+        index.FillWith(0);
+        Row<int16_t> weights(2 * kExampleWidth);
+        for (int x = 0; x < kExampleWidth; ++x) {
+            weights[2 * x] = static_cast<int16_t>(16384 - e.w1);
+            weights[2 * x + 1] = static_cast<int16_t>(e.w1);
+        }
+        Row<int16_t> want(kExampleWidth), got(kExampleWidth);
+        want.FillWith(e.want);
+        for (Isa l : {Isa::Scalar, level}) {
+            got.FillWith(0x5A5A);
+            At(l).ResampleRow(src.get(), index.get(), weights.get(), got.get(), kExampleWidth);
+            if (!(want == got)) return ExampleText("ResampleRow", number, l) + FirstOff(want, got);
+        }
+    }
+    return "";
+}
+
+// Worked values of the vertical pass, which rounds to nearest: 31 is just below half of the 64
+// that make one output step and 32 is the half. The last two are the ends of the 16-bit range.
+std::string ResampleColumnsExamples(Isa level) {
+    struct Example {
+        int16_t a, b;
+        int w1;
+        uint8_t want;
+    };
+    static constexpr Example kExamples[] = {{31, 31, 0, 0},           {32, 0, 0, 1},
+                                            {16320, 0, 8192, 128},    {16320, 16320, 8192, 255},
+                                            {-32768, -32768, 8192, 0}, {32767, 32767, 8192, 255}};
+    int number = 0;
+    for (const Example& e : kExamples) {
+        ++number;
+        Row<int16_t> a(kExampleWidth), b(kExampleWidth);
+        a.FillWith(e.a);
+        b.FillWith(e.b);
+        Row<uint8_t> want(kExampleWidth), got(kExampleWidth);
+        want.FillWith(e.want);
+        for (Isa l : {Isa::Scalar, level}) {
+            got.FillWith(kGuard);
+            At(l).ResampleColumns(a.get(), b.get(), 16384 - e.w1, e.w1, got.get(), kExampleWidth);
+            if (!(want == got)) return ExampleText("ResampleColumns", number, l) + FirstOff(want, got);
+        }
+    }
+    return "";
+}
+
 std::string CheckResample(Isa level, uint32_t seed) {
+    if (std::string e = ResampleRowExamples(level); !e.empty()) return e;
+    if (std::string e = ResampleColumnsExamples(level); !e.empty()) return e;
     std::mt19937 rng(seed);
     const auto& ref = At(Isa::Scalar);
     const auto& fn = At(level);
@@ -166,6 +350,10 @@
                     t0.FillWith(0x5A5A);
                     t1.FillWith(0x5A5A);
                     ref.ResampleRow(src.get(), index.get(), weights.get(), t0.get(), w);
+                    Row<int16_t> want(w);
+                    ResampleRowByFormula(src.get(), index.get(), weights.get(), want.get(), w);
+                    if (!(want == t0))
+                        return Where("plain ResampleRow", w, f) + " source " + std::to_string(n) + FirstOff(want, t0);
                     fn.ResampleRow(src.get(), index.get(), weights.get(), t1.get(), w);
                     if (!(t0 == t1)) return Where("ResampleRow", w, f) + " source " + std::to_string(n);
                 }
@@ -186,6 +374,10 @@
                 d0.FillWith(kGuard);
                 d1.FillWith(kGuard);
                 ref.ResampleColumns(a.get(), b.get(), 16384 - w1, w1, d0.get(), w);
+                Row<uint8_t> want(w);
+                ResampleColumnsByFormula(a.get(), b.get(), 16384 - w1, w1, want.get(), w);
+                if (!(want == d0))
+                    return Where("plain ResampleColumns", w, f) + " w1 " + std::to_string(w1) + FirstOff(want, d0);
                 fn.ResampleColumns(a.get(), b.get(), 16384 - w1, w1, d1.get(), w);
                 if (!(d0 == d1)) return Where("ResampleColumns", w, f) + " w1 " + std::to_string(w1);
             }
@@ -207,14 +399,50 @@
                 // The kernel works in place, so the copy is taken after the key samples are set
                 // and before the first call changes a.
                 std::copy(a.get(), a.get() + w, b.get());
+                Row<uint8_t> want(w);
+                HighlightRowByFormula(a.get(), key, want.get(), w);
                 ref.HighlightRow(a.get(), w, key);
+                if (!(want == a))
+                    return Where("plain HighlightRow", w, f) + " key " + std::to_string(key) + FirstOff(want, a);
                 fn.HighlightRow(b.get(), w, key);
                 if (!(a == b)) return Where("HighlightRow", w, f) + " key " + std::to_string(key);
             }
     return "";
 }
 
+// Worked values of SharpenRow with the same sum in all three rows, so S is four times `sum`. At
+// gain 128 a detail of 8 is half an output step: +8 rounds up to 1, -8 rounds up to 0, and -12
+// goes down to -1. The others are the limits and a gain of 0.
+std::string SharpenExamples(Isa level) {
+    struct Example {
+        uint8_t p;
+        uint16_t sum;
+        int gain;
+        uint8_t want;
+    };
+    static constexpr Example kExamples[] = {{100, 400, 128, 100}, {100, 398, 128, 101}, {100, 402, 128, 100},
+                                            {100, 403, 128, 99},  {100, 0, 128, 200},   {100, 0, 0, 100},
+                                            {255, 0, 255, 255},   {0, 1020, 255, 0},    {255, 1020, 255, 255}};
+    int number = 0;
+    for (const Example& e : kExamples) {
+        ++number;
+        Row<uint16_t> a(kExampleWidth), b(kExampleWidth), c(kExampleWidth);
+        a.FillWith(e.sum);
+        b.FillWith(e.sum);
+        c.FillWith(e.sum);
+        Row<uint8_t> want(kExampleWidth), got(kExampleWidth);
+        want.FillWith(e.want);
+        for (Isa l : {Isa::Scalar, level}) {
+            got.FillWith(e.p);
+            At(l).SharpenRow(got.get(), a.get(), b.get(), c.get(), kExampleWidth, e.gain);
+            if (!(want == got)) return ExampleText("SharpenRow", number, l) + FirstOff(want, got);
+        }
+    }
+    return "";
+}
+
 std::string CheckSharpen(Isa level, uint32_t seed) {
+    if (std::string e = SharpenExamples(level); !e.empty()) return e;
     std::mt19937 rng(seed);
     const auto& ref = At(Isa::Scalar);
     const auto& fn = At(level);
@@ -241,6 +469,10 @@
                 std::copy(src.get(), src.get() + w, r0.get());
                 std::copy(src.get(), src.get() + w, r1.get());
                 ref.SharpenRow(r0.get(), a.get(), b.get(), c.get(), w, gain);
+                Row<uint8_t> want(w);
+                SharpenRowByFormula(src.get(), a.get(), b.get(), c.get(), gain, want.get(), w);
+                if (!(want == r0))
+                    return Where("plain SharpenRow", w, f) + " level " + std::to_string(gain) + FirstOff(want, r0);
                 fn.SharpenRow(r1.get(), a.get(), b.get(), c.get(), w, gain);
                 // The number after "level" in this text is the gain, not the processor level.
                 if (!(r0 == r1)) return Where("SharpenRow", w, f) + " level " + std::to_string(gain);
